For every input, the evaluator fuzz target computes the plain Evaluar result at each sample point, and then computes the same results again with new evaluators just to check EvaluarEnPuntos. It also allocates a scratch buffer anew at each point. This repeated work lowers the number of inputs tried per second. Make each input cheaper to run while keeping every check and its failure message.

The main loop of LLVMFuzzerTestOneInput already evaluates the input at each point of kaPuntos on a fresh evaluator whose storage was filled with arbitrary bytes, and holds the value in fValor. After the loop, ExigirEnPuntos receives only aOriginal, so it has to rebuild its reference: it copies the text into aUnoAUno, constructs another CEvaluador per point and calls Evaluar at each one. Those are the same quantities the loop has just produced. In addition, aPorPasos is declared inside the loop, so its heap storage is released and requested again at every point, whereas aTexto lives outside the loop and can keep its capacity.

I keep the loop's values in an array, afValores, and pass it to ExigirEnPuntos together with the rewritten buffer. ExigirEnPuntos then runs EvaluarEnPuntos once and compares. The alternative of folding the batch call into the loop would run it once per point, which is worse. Trimming the input at its first NUL would also save copying, but the buffer comparisons cover the bytes behind the terminator too, and I do not want to lose that. Moving aPorPasos next to aTexto is enough to let its storage be reused.

Take the text "X +1" and a point with x equal to 5. The loop gets 6 in fValor and a buffer that begins with "x+1" and a terminator. Today ExigirEnPuntos copies "X +1" again, its first Evaluar call cleans it to "x+1", and the call at that point computes 6 yet again before comparing it with afValores[p]. With the new lines, the 6 stored by the loop is compared directly, and Evaluar is not called again for this check. If the value is not a number, as for the text "x" with x not a number, MismoValor still accepts any two NaNs, so the comparison is exactly as strict as before.

The buffer needs some care. When the loop ends, aTexto is what the reused evaluator's Evaluar call left at the last point, so the original text has been through Evaluar once, whereas aUnoAUno went through it once per point. The two should be identical, because Evaluar rewrites the text into its cleaned form and a cleaned text has nothing left to remove or lower-case. The reference values come from evaluators with deliberately filled storage instead of plain uninitialised ones, and the result is documented to depend only on the text and the point. oEnPuntos itself stays uninitialised, as it is now.

The size of the array must match kaPuntos, so kiNumPuntos moves out of the function to namespace scope, and the parameter is a reference to an array of exactly that length. A mismatch then fails to compile. What has to stay pinned down is the pair of final checks: the same value at each point, and the same whole buffer, both with their present messages. Inputs worth running through it are an empty one, one with a NUL in the middle, and one with capitals and spaces.

@@ -90,9 +90,13 @@
     return oEvaluador;
 }
 
-// EvaluarEnPuntos at every point of kaPuntos against Evaluar at each in turn.
-void ExigirEnPuntos(const std::vector<char>& aOriginal) {
-    constexpr size_t kiNumPuntos = std::size(kaPuntos);
+constexpr size_t kiNumPuntos = std::size(kaPuntos);
+
+// EvaluarEnPuntos at every point of kaPuntos against what Evaluar already gave for the
+// same text: afEsperados holds its value at each point, in the order of kaPuntos, and
+// aEsperado the buffer as it rewrote it.
+void ExigirEnPuntos(const std::vector<char>& aOriginal, const std::vector<char>& aEsperado,
+                    const float (&afEsperados)[kiNumPuntos]) {
     float afX[kiNumPuntos];
     float afY[kiNumPuntos];
     for (size_t p = 0; p < kiNumPuntos; ++p) {
@@ -104,13 +108,11 @@
     CEvaluador oEnPuntos;
     oEnPuntos.EvaluarEnPuntos(aEnPuntos.data(), afX, afY, kiNumPuntos, afValores);
     Exigir(oEnPuntos.m_bError == 0, "m_bError is 0 after EvaluarEnPuntos");
-    std::vector<char> aUnoAUno = aOriginal;
     for (size_t p = 0; p < kiNumPuntos; ++p) {
-        CEvaluador oNuevo;
-        Exigir(MismoValor(oNuevo.Evaluar(aUnoAUno.data(), afX[p], afY[p]), afValores[p]),
+        Exigir(MismoValor(afEsperados[p], afValores[p]),
                "EvaluarEnPuntos gives the bits of Evaluar at each point");
     }
-    Exigir(aEnPuntos == aUnoAUno, "EvaluarEnPuntos rewrites the buffer as Evaluar does");
+    Exigir(aEnPuntos == aEsperado, "EvaluarEnPuntos rewrites the buffer as Evaluar does");
 }
 
 }  // namespace
@@ -123,19 +125,23 @@
     // object's storage is filled with a byte taken from the input or with its complement.
     const int iRelleno = iTamano > 0 ? pDatos[iTamano - 1] : 0x5A;
 
+    // Declared outside the loop so that every point reuses the storage of the first.
     std::vector<char> aTexto;
-    for (size_t p = 0; p < std::size(kaPuntos); ++p) {
+    std::vector<char> aPorPasos;
+    // The value of Evaluar at each point, kept for ExigirEnPuntos.
+    float afValores[kiNumPuntos];
+    for (size_t p = 0; p < kiNumPuntos; ++p) {
         const SPunto& oPunto = kaPuntos[p];
         CEvaluador oNuevo;
         std::memset(&oNuevo, p % 2 == 0 ? iRelleno : iRelleno ^ 0xFF, sizeof oNuevo);
         const float fValor = Evaluar(oNuevo, aOriginal, oPunto, aTexto);
         const uint32_t iValor = Bits(fValor);
+        afValores[p] = fValor;
         Exigir(std::strcmp(aTexto.data(), aLimpio.data()) == 0,
                "the text is lower-cased and cleaned in place");
 
         CEvaluador oPorPasos;
         std::memset(&oPorPasos, p % 2 == 0 ? iRelleno ^ 0xFF : iRelleno, sizeof oPorPasos);
-        std::vector<char> aPorPasos;
         Exigir(MismoValor(EvaluarPorPasos(oPorPasos, aOriginal, oPunto, aPorPasos), fValor),
                "Evaluar gives the bits of Preparar, Tokenizar and Calcular");
         Exigir(aPorPasos == aTexto, "Evaluar rewrites the buffer as Preparar does");
@@ -150,6 +156,7 @@
         Exigir(Bits(Evaluar(Reutilizado(), aOriginal, oPunto, aTexto)) == iValor,
                "a reused evaluator gives the value of a fresh one");
     }
-    ExigirEnPuntos(aOriginal);
+    // aTexto is the original text as the last Evaluar of the loop rewrote it.
+    ExigirEnPuntos(aOriginal, aTexto, afValores);
     return 0;
 }
